The parser cannot read binary literals, the "~{n}" form in which a server may answer a FETCH of BINARY[...] when the decoded part holds arbitrary bytes. Such a response is refused with "expected a string", although its length is announced just like that of an ordinary literal. Please accept this form wherever the parser reads a literal as a string value, including envelope and body structure fields, mailbox names and values that are skipped. The content must arrive byte for byte. Unquoted names that merely begin with a tilde, such as ~work, must read as they do today.

The gap is in how P recognises the start of a literal. String tests the current character for a double quote or for '{' and otherwise fails with "expected a string". A binary literal has a '~' in front of the brace, so the cursor stands on '~' and neither test matches. FetchItems reads the data of BODY[...] and BINARY[...] through NString, which goes to String once NIL is ruled out. A BINARY answer in the "~{n}" form therefore fails the whole response.

Finding the literal on the wire is not the problem. TrailingLiteral reads the line from its end and stops at '{', so a line ending in "~{12}" already gives 12. The client calls TrailingLiteral on the lines it reads, so it should already collect such a literal's bytes. What is missing is the step where P meets the header in the text and pairs it with the next collected literal. TrailingLiteral needs only a comment saying that the '~' makes no difference there.

The lenient readers go wrong in a less obvious way. NStringLenient and AString call String only for a double quote or '{', and fall back to Atom(true) for other values. Since '~' counts as an atom character and '{' does not, they take "~" as the complete value and leave the cursor on the brace. The next read then starts at a header that belongs to the previous value. SkipValue has the same fallback, so even a value nobody wants leaves its literal unclaimed.

I could call Accept('~') just before NString in the BINARY branch of FetchItems. That would fix the most likely case, but the lenient readers and SkipValue would still split the header in two. The text and the list of literals have to advance together, so I prefer one definition of where a literal starts, used by the readers that choose between a string and an atom. AtLiteral answers that question, and AtString adds the double quote.

The tilde alone must not be enough. A mailbox called ~work is a legitimate bare name, and AString has to keep returning it as an atom. AtLiteral therefore requires '{' directly after '~'. This pair is unambiguous, because '{' cannot continue an atom. It also checks that a second byte exists before reading it, so a '~' at the very end of the text is simply not a literal.

Take "* 1 FETCH (BINARY[1] ~{3}\r\nabc)\r\n". Under the present lines NString finds no NIL, String sees '~', and the parse ends with "expected a string". Under the new lines AtLiteral is true at '~', Literal steps over the tilde, reads 3 as the length and returns "abc". The section "1" then holds those three bytes in data, just as it does when the server sends "{3}".

For a LIST response whose mailbox name is sent as "~{4}" followed by the bytes of Work, AString at present returns "~" and leaves "{4}" behind. With the new test it returns "Work". For the bare name ~work the second byte is 'w', so AtString is false and Atom(true) still reads the name, with the same result as now.

Literal is the right place to consume the tilde, since it already owns the rest of the header. After the optional '~' it goes on exactly as before, with the brace, the number and the optional '+', so "~{3+}" works too. Its size checks follow after the header and apply to both forms alike. String is what leads into Literal here, and it does so only when AtLiteral holds, so the optional Accept cannot let a stray tilde through.

Callers get no new marker that says which form was used. BodySection has its data as an optional string, and a std::string can hold NUL bytes, so the content needs no conversion or separate type. The visible difference is that responses with a binary literal in one of these positions yield their values. A '~' without a brace where String is required still gives "expected a string".

Tests should pin the BINARY[1] example with content that includes a NUL byte and a CRLF, and compare both length and bytes. A second case should put a binary literal in an unknown FETCH item, followed by a BODY[] with an ordinary literal, to show that skipping the first does not shift the second. Two LIST cases, one with "~{4}" and one with the bare name ~work, cover both sides of the two-byte test. A binary literal as an envelope subject would cover NStringLenient.

@@ -2,9 +2,9 @@
  * Turns the bytes of a server's response into a typed Response. FrameResponse finds where the
  * first response in a buffer ends, stepping over literals, and ParseResponse then reads those
  * bytes. Literals are kept apart from the text: P walks the text with a single cursor and takes
- * the next literal whenever it meets a "{n}" header, so both must stay in step. Syntax errors are
- * thrown inside P and become an error result in ParseResponse. Limits bounds lines, literals,
- * whole responses, nesting and body parts.
+ * the next literal whenever it meets a "{n}" header, or "~{n}" for binary content, so both must
+ * stay in step. Syntax errors are thrown inside P and become an error result in ParseResponse.
+ * Limits bounds lines, literals, whole responses, nesting and body parts.
  */
 #include "imapx/parser.h"
 
@@ -34,7 +34,8 @@
 }
 
 // Reads the line from its end: optional LF and CR, '}', an optional '+', digits, '{'. Both "{12}"
-// and "{12+}" before the line end give 12; "{}" gives nothing.
+// and "{12+}" before the line end give 12; "{}" gives nothing. The '~' of a binary literal stands
+// before the '{' and is not looked at, so "~{12}" gives 12 as well.
 std::optional<uint64_t> TrailingLiteral(std::string_view line) {
   size_t n = line.size();
   if (n && line[n - 1] == '\n') n--;
@@ -218,10 +219,21 @@
   }
   bool PeekDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
-  // quoted / literal
+  // True at the header of a literal: "{n}", or "~{n}" for binary content (literal8, RFC 3516).
+  // '~' is also an atom character, so it counts only with the '{' right behind it: "~work" stays an
+  // atom. No atom can contain '{', so the two bytes together are never the start of one.
+  bool AtLiteral() const {
+    if (Peek() == '{') return true;
+    return Peek() == '~' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{';
+  }
+  // True where String can read a value. Readers that also take atoms must ask this first, or they
+  // would take the '~' of a binary literal for an atom and leave its header behind.
+  bool AtString() const { return Peek() == '"' || AtLiteral(); }
+
+  // quoted / literal / literal8
   std::string String() {
     if (Peek() == '"') return Quoted();
-    if (Peek() == '{') return Literal();
+    if (AtLiteral()) return Literal();
     Fail("expected a string");
   }
   // Copies whole stretches between escapes instead of single characters. In "a\"b" the stretch 'a'
@@ -251,9 +263,11 @@
       pos_++;
     }
   }
-  // Reads only the "{n}" header and its line end from the text; the content comes from the list of
-  // literals, in order of appearance.
+  // Reads only the "{n}" or "~{n}" header and its line end from the text; the content comes from
+  // the list of literals, in order of appearance. Both forms share that list and the size checks,
+  // and the result does not tell which of them the server used.
   std::string Literal() {
+    Accept('~');
     Expect('{');
     uint64_t n = Number64();
     Accept('+');
@@ -285,12 +299,13 @@
   }
   // NString, with a bare atom accepted too (lenient servers).
   std::optional<std::string> NStringLenient() {
-    if (Peek() == '"' || Peek() == '{') return String();
+    if (AtString()) return String();
     if (AcceptNil()) return std::nullopt;
     return std::string(Atom(true));
   }
+  // A string, or a bare atom such as an unquoted mailbox name, which may begin with '~'.
   std::string AString() {
-    if (Peek() == '"' || Peek() == '{') return String();
+    if (AtString()) return String();
     return std::string(Atom(true));
   }
 
@@ -318,7 +333,7 @@
         SkipSp();
       }
       Leave();
-    } else if (c == '"' || c == '{') {
+    } else if (AtString()) {
       // The value is thrown away, but reading it also takes its literal from the list and keeps
       // later literals matched to their headers.
       String();
@@ -748,6 +763,8 @@
         }
         Sp();
         if (EqFold(name, "BODY") || EqFold(name, "BINARY")) {
+          // BINARY content may come as a "~{n}" literal, which can hold any byte, NUL included;
+          // `data` keeps the bytes as they were sent.
           sec.data = NString();
           f.sections.push_back(std::move(sec));
         } else {
